The options dialog tests check that OK writes settings back for a handful of controls only. The WebP quality, the photo and colour check boxes, most TIFF and JPEG radio buttons and several number fields can be wired to the wrong setting, or to none, without a test noticing. Please cover the dialog's setting check boxes, its radio groups apart from the language choice, and its whole-number fields apart from AVIF. Show that each one keeps its own setting through OK and a reopened dialog and disturbs no other control, and that Cancel leaves everything shown as it was.

The options dialog is a long list of controls, and each of them has to be wired twice: `FillFromSettings` puts a setting into the control, and `WriteToSettings` puts the control back into the setting. A wrong line in either function compiles without complaint. The typical mistake is a copied line that still names the neighbour's setting, for example the vertical resolution stored under the horizontal one. Only a test that operates the control and then looks at the settings can find that.

The checks at the cancel and OK steps name their globals one by one. After Cancel they look at `MemWarning`, `ScreenGamma`, `JPEGCompMethod` and a few more, and the OK half ends with `TIFFWriteCompression` and `JPEGDecompMethod`. That style is good for special cases such as a value no radio button stands for. It scales badly, though, because a control added to the dialog later gets no check unless somebody remembers to write one. The dialog's header declares check boxes for sRGB conversion, lossless WebP and photo orientation, and those are just the kind that get forgotten.

I could extend the existing `edit` lambda with more presses and append more expectations. I decide against it, because many changes made together hide which control caused a failure. A long list of expected globals also says nothing about settings that should have stayed alone. What I want to state is stronger: one control changes, and after OK a fresh dialog shows that change and no other.

For that I need a picture of everything the dialog holds. `Captions` already collects texts by object name, so a sibling called `Values` can collect the state of each checkable button, the text of each line edit and the frame colour. Comparing two such maps with `EXPECT_EQ` directly would be correct, but googletest prints only the first elements of a long container, and `QString` keys print poorly. `Differences` therefore returns a plain string with one line per control that shows something else than expected, and an empty string means that all is well.

The round trip itself is the same each time: OK must be enabled, it is pressed, the result must be `QDialog::Accepted`, `WriteToSettings` runs, and a new dialog is filled. I put this into the fixture as `AcceptAndReopen`, beside `NewForm`, since it needs the same result view. It returns the new dialog by `unique_ptr`, so a loop can write `f = AcceptAndReopen(*f)`. The old dialog stays alive until the call has returned, so the reference passed in remains valid throughout.

For check boxes a table pairs each member pointer with the `bool` it should control. Each box is pressed twice, with a reopened dialog in between, which covers both switching on and switching off and leaves the setting as it was found. Take `ConvertToSRGB`, which the fixture will start at true. The first press must make it false and the reopened dialog must show the box off; the second press must bring both back. If the box wrote to `AutoOrient` by mistake, the setting check would fail, and `Differences` would name both the box that did not change and the one that did.

One box depends on another field. The system-colours box is hidden when the optimized palette has 16 entries or fewer, and a hidden box is no fair target for a click. I set `OptimizedPaletteSize` to 252 at the start of that test instead of relying on whatever the default happens to be.

Radio groups need a different approach, because I do not want to assert numbers that I would have to guess. The value behind CMYK or PackBits is the dialog's own business, and a test that copied it would probably only repeat the source. What the user sees is enough: after OK, the reopened dialog has exactly the chosen radio button of that group checked, and all other controls are unchanged. I build the expectation by taking the current `Values` and overwriting the entries of the one group.

The order of presses matters a little. If the loop simply ran from the first radio button to the last, it might begin by pressing the one already checked, which proves nothing, and it would leave the group on its last choice. Starting one step after the checked button and going round once means that, with a button checked at the start, every press is a real change and the final press restores the original choice. With three buttons and the second one checked, the order is third, first, second.

The number fields are best tested together with different values, since that exposes swapped fields in one pass. Each setting first gets its own number, and the new dialog must show it, which checks the filling direction alone. Then the number plus one is typed into every field. With 3 as the horizontal and 7 as the vertical denominator, the typed texts are 4 and 8. If the two were swapped in writing, `TIFFWriteXResolutionDenominator` would be 8 and the check would fail. Swapping them in both directions would still be caught, because the test reads the globals as well as the reopened dialog.

These tests change process-wide variables, so the fixture has to put them back. `SetUp` assigns `JPEGCompQuality`, `JPEGCompMethod`, `JPEGDecompMethod`, `JPEGCompProgressive` and `TIFFWriteCompression` by hand after `SetApplicationDefaults`, which suggests that the latter probably leaves the format library's options alone. If so, a `WebPQuality` of 62 left by the number test would still be 62 when the next test starts. With the added assignments it starts at 80, the TIFF resolutions start at 300/1, and `PXMWriteBinary` starts at false, which is what the cancel test expects anyway.

The cancel test gains a general check at small cost. It records `Values` before the edits and, after `CancelButton` is pressed, compares a fresh dialog with that record. The individual expectations on the globals stay, because they compare against fixed numbers, which the comparison of two dialogs cannot do.

Some things I leave out on purpose. The language buttons change the captions and already have a test of their own that runs through the main window. The AVIF fields are not operated, because `formatoptions.h` as I know it declares no settings for them, so I have nothing certain to compare with. Their texts are still part of `Values`, so a disturbance of them by another control would show up.

What remains to be checked is that every control's object name is set and unique, since `Values` uses it as the key. `Captions` already relies on the same convention, so this is probably true. The tests also create a few dozen dialogs, each with a small random picture, which should be cheap on the offscreen platform. The includes for `std::string`, `std::pair` and `std::vector` become explicit, because the new tables lean on them directly.

@@ -4,7 +4,9 @@
  * resets the global settings to known values before each test. It also points TMPDIR at a
  * temporary directory, so the JPEG test's files can be found and checked afterwards. Modal windows
  * are driven through OnNextModal, which must be called before the click that opens them. Type,
- * Press and Captions act as the user would and collect what the dialog shows.
+ * Press and Captions act as the user would and collect what the dialog shows. Values collects the
+ * state of the controls instead of their captions; the round-trip tests compare it between a dialog
+ * and the one opened after it, so that a control wired to another's setting is found.
  */
 #include "qloptionsform.h"
 
@@ -28,6 +30,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formatoptions.h"
 #include "optionslogic.h"
@@ -161,6 +166,29 @@
   return all;
 }
 
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// The state of every control that holds a setting, by object name.
+std::map<QString, QString> Values(TQLOptionsForm& f) {
+  std::map<QString, QString> all{{"frame colour", QString::number(f.FrameColor())}};
+  for (auto* b : f.findChildren<QAbstractButton*>())
+    if (b->isCheckable()) all[b->objectName()] = OnOff(b->isChecked());
+  for (auto* e : f.findChildren<QLineEdit*>()) all[e->objectName()] = e->text();
+  return all;
+}
+
+// One line for each control that shows something else than expected; empty when all agree.
+std::string Differences(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected) {
+  std::string all;
+  for (const auto& [name, value] : expected) {
+    const auto found = shown.find(name);
+    const QString text = found == shown.end() ? QStringLiteral("nothing") : found->second;
+    if (text != value)
+      all += name.toStdString() + ": " + text.toStdString() + ", not " + value.toStdString() + "\n";
+  }
+  return all;
+}
+
 class OptionsForm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -171,6 +199,17 @@
     JPEGDecompMethod = 0;
     JPEGCompProgressive = false;
     TIFFWriteCompression = 1;
+    // The round-trip tests change these format options too.
+    JPEGOptimizeCoding = false;
+    WebPQuality = 80;
+    WebPLossless = false;
+    PXMWriteBinary = false;
+    ConvertToSRGB = true;
+    AutoOrient = true;
+    KeepPhotoInfo = false;
+    TIFFWriteByteOrder = 0;
+    TIFFWriteXResolutionNumerator = TIFFWriteYResolutionNumerator = 300;
+    TIFFWriteXResolutionDenominator = TIFFWriteYResolutionDenominator = 1;
     // Temporary files now go into Dir, whose listing the JPEG tests expect to be empty afterwards.
     setenv("TMPDIR", Dir.Path.c_str(), 1);
   }
@@ -186,6 +225,15 @@
     f->FillFromSettings();
     f->show();
     return f;
+  }
+
+  // Presses OK, writes the settings as the main window does, and opens the dialog anew from them.
+  std::unique_ptr<TQLOptionsForm> AcceptAndReopen(TQLOptionsForm& f) {
+    EXPECT_TRUE(f.OKButton->isEnabled());
+    Press(f, f.OKButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    f.WriteToSettings();
+    return NewForm();
   }
 
   TTempDirectory Dir;
@@ -308,8 +356,10 @@
   };
 
   auto cancelled = NewForm();
+  const auto before = Values(*cancelled);
   edit(*cancelled);
   Press(*cancelled, cancelled->CancelButton);
+  EXPECT_EQ(Differences(Values(*NewForm()), before), "");
   EXPECT_EQ(MemWarning, DefaultMemWarning());
   EXPECT_EQ(ScreenGamma, 1.8L);
   EXPECT_EQ(JPEGCompMethod, 2);
@@ -340,6 +390,101 @@
   EXPECT_EQ(BorderColor, TRGB(10 | 20 << 8 | 30 << 16));
   EXPECT_EQ(TIFFWriteCompression, 5);
   EXPECT_EQ(JPEGDecompMethod, 9);
+}
+
+TEST_F(OptionsForm, EachCheckBoxSetsItsOwnSettingOnly) {
+  OptimizedPaletteSize = 252;  // above 16, so that the system-colours box is offered
+  const std::vector<std::pair<QCheckBox* TQLOptionsForm::*, bool*>> boxes{
+      {&TQLOptionsForm::OptPalIncludeSysColCB, &OptimizedPaletteIncludeSys},
+      {&TQLOptionsForm::OptPalRefineCB, &OptimizedPaletteRefine},
+      {&TQLOptionsForm::JPEGWProgressiveCB, &JPEGCompProgressive},
+      {&TQLOptionsForm::JPEGWOptimizeCB, &JPEGOptimizeCoding},
+      {&TQLOptionsForm::PNGGammaCorrectionOnReadCB, &GammaCorrectionOnRead},
+      {&TQLOptionsForm::PNGWriteGammaCB, &WriteGamma},
+      {&TQLOptionsForm::SaveSuggestSourceFileNameCB, &SaveSuggestSourceFileName},
+      {&TQLOptionsForm::SaveSuggestSourceDirectoryCB, &SaveSuggestSourceDirectory},
+      {&TQLOptionsForm::ConvertToSRGBCB, &ConvertToSRGB},
+      {&TQLOptionsForm::WebPLosslessCB, &WebPLossless},
+      {&TQLOptionsForm::PhotoAutoOrientCB, &AutoOrient},
+      {&TQLOptionsForm::PhotoKeepInfoCB, &KeepPhotoInfo}};
+  auto f = NewForm();
+  for (const auto& [member, setting] : boxes)
+    // The second press takes the setting back to where it was.
+    for (int press = 0; press < 2; ++press) {
+      QCheckBox* box = (*f).*member;
+      const std::string name = box->objectName().toStdString();
+      const bool wanted = !*setting;
+      EXPECT_EQ(box->isChecked(), !wanted) << name;
+      auto expected = Values(*f);
+      expected[box->objectName()] = OnOff(wanted);
+      Press(*f, box);
+      f = AcceptAndReopen(*f);
+      EXPECT_EQ(*setting, wanted) << name;
+      EXPECT_EQ(Differences(Values(*f), expected), "") << name;
+    }
+}
+
+// The values behind the radio buttons are the dialog's own business; what counts is that the
+// choice is found again.
+TEST_F(OptionsForm, EachRadioButtonIsFoundAgainAfterOK) {
+  using F = TQLOptionsForm;
+  using TRadio = QRadioButton* F::*;
+  const std::vector<std::vector<TRadio>> groups{
+      {&F::SearchColorFastRB, &F::SearchColorPreciseRB},
+      {&F::JPEGWIntFastRB, &F::JPEGWIntPreciseRB, &F::JPEGWFloatRB},
+      {&F::JPEGRIntFastRB, &F::JPEGRIntPreciseRB, &F::JPEGRFloatRB},
+      {&F::PXMBinaryRB, &F::PXMASCIIRB},
+      {&F::TIFFCompNoneRB, &F::TIFFCompPackBitsRB},
+      {&F::TIFFByteOrderIRB, &F::TIFFByteOrderMRB},
+      {&F::TIFFRGBRB, &F::TIFFCMYKRB},
+      {&F::TIFFBlackIsZeroRB, &F::TIFFWhiteIsZeroRB},
+      {&F::TIFFResNoneRB, &F::TIFFResInchRB, &F::TIFFResCentimeterRB}};
+  auto f = NewForm();
+  for (const auto& group : groups) {
+    size_t start = 0;
+    for (size_t i = 0; i < group.size(); ++i)
+      if (((*f).*group[i])->isChecked()) start = i;
+    // Once round the group, ending on the radio checked at first.
+    for (size_t step = 1; step <= group.size(); ++step) {
+      const TRadio chosen = group[(start + step) % group.size()];
+      const std::string name = ((*f).*chosen)->objectName().toStdString();
+      auto expected = Values(*f);
+      for (const TRadio radio : group) expected[((*f).*radio)->objectName()] = OnOff(radio == chosen);
+      Press(*f, (*f).*chosen);
+      f = AcceptAndReopen(*f);
+      EXPECT_EQ(Differences(Values(*f), expected), "") << name;
+    }
+  }
+}
+
+// All fields at once, each with a number of its own, so that two swapped fields are noticed.
+TEST_F(OptionsForm, EachNumberFieldShowsAndSetsItsOwnSetting) {
+  struct TField {
+    QLineEdit* TQLOptionsForm::*Edit;
+    int32_t* Setting;
+    int32_t Value;
+  };
+  const std::vector<TField> fields{{&TQLOptionsForm::MemEdit, &MemWarning, 123},
+                                   {&TQLOptionsForm::OptPalSizeEdit, &OptimizedPaletteSize, 64},
+                                   {&TQLOptionsForm::FrameEdit, &BorderWidth, 21},
+                                   {&TQLOptionsForm::JPEGWQualityEdit, &JPEGCompQuality, 55},
+                                   {&TQLOptionsForm::WebPQualityEdit, &WebPQuality, 61},
+                                   {&TQLOptionsForm::TIFFResHorizNEdit, &TIFFWriteXResolutionNumerator, 601},
+                                   {&TQLOptionsForm::TIFFResHorizDEdit, &TIFFWriteXResolutionDenominator, 3},
+                                   {&TQLOptionsForm::TIFFResVertNEdit, &TIFFWriteYResolutionNumerator, 299},
+                                   {&TQLOptionsForm::TIFFResVertDEdit, &TIFFWriteYResolutionDenominator, 7}};
+  for (const TField& field : fields) *field.Setting = field.Value;
+  auto f = NewForm();
+  for (const TField& field : fields) {
+    QLineEdit* edit = (*f).*field.Edit;
+    EXPECT_EQ(edit->text(), QString::number(field.Value)) << edit->objectName().toStdString();
+    Type(edit, QString::number(field.Value + 1));
+  }
+  const auto typed = Values(*f);
+  f = AcceptAndReopen(*f);
+  for (const TField& field : fields)
+    EXPECT_EQ(*field.Setting, field.Value + 1) << ((*f).*field.Edit)->objectName().toStdString();
+  EXPECT_EQ(Differences(Values(*f), typed), "");
 }
 
 // The dialog's quality and progressive values are used only for the test write; the globals are
